The in-process timing of the driver start and PCI scan runs only on the native machine, so its result depends on the host's hardware and privileges. Report the same measurement on the emulated profile too, without counting the reading of the profile file. The native benchmark keeps its name.

NativeDriverAndScan builds a ProbeState on createNativePlatform() in each iteration, calls StartDriverAndBus and reports the number of functions found as pciFunctions. The platform is fixed in the loop body, so this cost can only be measured on the host. That host probably differs from one machine to the next in its PCI devices and in whether its registers can be reached, which makes the figure hard to compare. LoadLibrary is already registered with an emulated capture, but that one times the load as a whole and does not isolate the driver start and scan.

I move the loop into a helper that receives a callable returning the platform. Both benchmarks then time the same body and set the same counter, and a copied loop could drift apart over time. Adding a bool through BENCHMARK_CAPTURE, as LoadLibrary does, would also work, but it would change the reported name of NativeDriverAndScan and break filters or comparisons that use it. For the emulated platform I call loadProfile once before the loop and createEmulatedPlatform inside it. createPlatform with a file name would read and parse the text in every iteration, and that would count as scan time. What remains in the timed region is a copy of the parsed profile, because createEmulatedPlatform takes it by value and each iteration needs a fresh machine.

If the profile cannot be loaded, parsed.profile is empty. The benchmark must then stop before the loop with SkipWithError, so that it does not dereference an empty optional. The opening comment also has to change, since it says the in-process sequence runs natively.

With the filter DriverAndScan, the present registrations match one benchmark, NativeDriverAndScan; afterwards they match that one and EmulatedDriverAndScan. With an unreadable profile, the emulated one reports "the machine profile did not load" and the native one still runs. A check should pin down that pciFunctions on the emulated run equals the number of PCI functions the profile describes. That number still has to be looked up in the profile, and it may be zero.

@@ -1,6 +1,6 @@
 // Library load (dlopen and the first call, which runs the load sequence) and RetSpeed(1), natively
 // and on an emulated profile; and the same load sequence in-process without the measuring window,
-// natively.
+// likewise natively and on the emulated profile.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -103,16 +103,32 @@
     }
 }
 
-// The native driver start and PCI scan alone: the load's cost outside the measuring window and
-// the CPUID work.
-void NativeDriverAndScan(benchmark::State& state) {
+// The driver start and PCI scan alone, on the platform makePlatform returns: the load's cost
+// outside the measuring window and the CPUID work.
+template <typename MakePlatform>
+void driverAndScan(benchmark::State& state, MakePlatform makePlatform) {
     size_t found = 0;
     for (auto _ : state) {
-        torvek::probe::ProbeState s(torvek::platform::createNativePlatform());
+        torvek::probe::ProbeState s(makePlatform());
         torvek::probe::StartDriverAndBus(s);
         found = s.pciDevices.size();
     }
     state.counters["pciFunctions"] = static_cast<double>(found);
+}
+
+void NativeDriverAndScan(benchmark::State& state) {
+    driverAndScan(state, [] { return torvek::platform::createNativePlatform(); });
+}
+
+// The profile is read once, outside the timing; each iteration replays a copy of it.
+void EmulatedDriverAndScan(benchmark::State& state) {
+    const auto parsed = torvek::platform::loadProfile(benchProfile());
+    if (!parsed.profile) {
+        state.SkipWithError("the machine profile did not load");
+        return;
+    }
+    driverAndScan(state,
+                  [&] { return torvek::platform::createEmulatedPlatform(*parsed.profile); });
 }
 
 }  // namespace
@@ -126,6 +142,7 @@
     ->UseManualTime()
     ->Iterations(10);
 BENCHMARK(NativeDriverAndScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmulatedDriverAndScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadLibrary, emulated, true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
